The two Print overloads of CCNumberFormat each spell out the same handling of non-finite and near-zero values. If the copies drift apart, a number could display differently with a unit text than without. Keep that rule in one place, with printed output unchanged.

Both Print overloads contain the same two steps. They call WriteIfNotFinite and return if it wrote the error text, and then they set a non-zero value whose magnitude is below kTiny to 0. The comment explaining the second step, that -1e-15 must not reach a later value < 0 test, sits only in the plain overload. Someone adjusting the condition there could easily miss the copy in the overload that takes unitText.

I want one helper, PrepareValue, in the anonymous namespace. It takes value by reference, because the overloads go on to use the adjusted number, and it returns false when the error text has been written. The explanation moves with it. Moving the near-zero step down into PrintNumber looks shorter, but PrintNumber is public, so a direct call with a tiny negative value would probably start to print differently. The plain overload also needs the step before CFormatCodeCache::Render, which PrintNumber does not cover. The unitText overload cannot simply forward a Number format to the plain one either, since that call has no parameter for the caller's text.

The condition has to move exactly as it is. The comparison with kTiny is strict, so 1e-14 itself is left alone. The value != 0 test looks redundant, but without it a negative zero would become a positive zero, and a printer that looks at the sign bit could then give another result. The unitText overload must still test m_type first, so that the other kinds are prepared once, inside the plain overload.

With -1e-15, both overloads pass 0 on today, and they still do with the helper. With NaN, both write the error text once and return, before and after. A test should pin these two inputs through both overloads on a Number format, plus -1e-15 through a custom code with full equal to 0.

@@ -95,15 +95,22 @@
     u"($#)", u"($#)",  u"($#)",  u"($#)",  u"(#$)",  u"(#$)",  u"(#$)",  u"(#$)",
     u"(#$)", u"($ #)", u"($ #)", u"($ #)", u"($ #)", u"(# $)", u"(# $)", u"(# $)"};
 
+// The first step of both Print overloads. Returns false when the value is not finite and its error
+// text has been written; otherwise replaces a value closer to zero than kTiny by 0 and returns
+// true. For example, -1e-15 becomes 0, so later value < 0 tests see no sign and the output is "0",
+// not "-0".
+bool PrepareValue(CWideOutStream& out, double& value) {
+    if (WriteIfNotFinite(out, value)) return false;
+    if (value != 0 && std::fabs(value) < kTiny) value = 0;
+    return true;
+}
+
 }  // namespace
 
 // A non-zero full skips the custom code and is passed on to the kind printers. An unknown kind
 // writes nothing.
 void CCNumberFormat::Print(cells::LCTX* lctx, CWideOutStream& out, double value, int full) const {
-    if (WriteIfNotFinite(out, value)) return;
-    // For example, -1e-15 becomes 0, so later value < 0 tests see no sign and the output is "0",
-    // not "-0".
-    if (value != 0 && std::fabs(value) < kTiny) value = 0;
+    if (!PrepareValue(out, value)) return;
     if (m_custom && full == 0) {
         CFormatCodeCache::Render(lctx, m_code.str(), value, out);
         return;
@@ -158,8 +165,7 @@
         Print(lctx, out, value, full);
         return;
     }
-    if (WriteIfNotFinite(out, value)) return;
-    if (value != 0 && std::fabs(value) < kTiny) value = 0;
+    if (!PrepareValue(out, value)) return;
     PrintNumber(lctx, out, value, unitText, full);
 }
 
